Text supplied for the file's guid, its coordinate metadata, or any scan or image field goes into the closing XML section unchecked. One control character or non-UTF-8 byte makes that whole document ill-formed, so a strict parser can reject every scan in the file, and the writer reports nothing. Such text should be refused with ErrorBadAPIArgument, in a message that names the option, or the scan or image, and the offending byte. Bad options must be refused before the target file is created or emptied. A refused scan or image must leave the others intact and the file closable.

The file is described by a single XML document, and rootXml opens it with a declaration that says encoding="UTF-8". Everything a caller supplies as text ends up in that document: guid_ and coordinateMetadata_ from the options, and the strings that commitScan and commitImage store. Today none of those entry points looks at the bytes. The constructor copies both options as they are, and the two commit functions simply push the string into scans_ or images_.

XML 1.0 is strict about its characters. Below U+0020 it permits tab, line feed and carriage return and nothing else, and it also excludes the surrogate range, U+FFFE and U+FFFF. A CDATA section does not relax this. The builder puts element text in CDATA and splits "]]>", which takes care of markup, but its interface promises nothing about control characters or encoding, so I assume it passes them through.

The consequence is out of proportion to the mistake. An ill-formed byte in one scan name does not spoil just that name. A conforming parser must stop at it, so every other scan and image in the file becomes unreachable through that parser. The writer reports success, and the problem only surfaces when somebody opens the file, possibly long after the scanner has gone home.

Take a scan named "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines commitScan pushes the XML with that byte inside, and rootXml copies it into the document through b.raw. Under the new lines 0xE9 reads as the lead byte of a three-byte sequence. The byte after it is probably the "]" that ends the CDATA section, which is not a continuation byte, so xmlCharLength returns 0 and commitScan throws. For the first scan the context begins "/data3D/0 element name: byte 0xE9 is not part of a character allowed in UTF-8 XML". The same name in proper UTF-8 uses 0xC3 0xA9, which decodes to U+00E9 in two bytes and is accepted.

Now take a coordinateMetadata of "EPSG" followed by byte 0x01. At present the constructor stores it and rootXml hands it to b.string. With the check, 0x01 is below 0x20 and is none of the three permitted controls, so the constructor throws ErrorBadAPIArgument with a context that starts "WriterOptions::coordinateMetadata: byte 0x01".

One alternative is to check the finished document once in close. That would be the smallest amount of code, but it is the worst moment. By then all the binary sections are written, and close abandons the file on any exception, so one bad name would cost the whole file. Checking each piece as it arrives confines the loss to the piece that is wrong.

Another alternative is to repair the text, for instance by substituting U+FFFD or guessing Latin-1. I decide against it because a guid or a sensor serial number that silently differs from what the caller passed is its own kind of corruption, and the writer has no way to know the intended encoding. A refusal leaves that decision with the caller, who does know.

For the options, the order of events matters as much as the check. The PagedWriter constructor creates the file or empties an existing one. Since guid_ and coordinateMetadata_ are initialised before out_, running the check in their initialisers means a rejected argument never touches the target path. A check in the constructor body would come too late, because an existing file would already have been emptied. A generated guid consists of hex digits, hyphens and braces, so only a guid supplied by the caller goes through checkedOption.

In the commit functions the check comes before push_back and before the flag is updated. A refused scan therefore does not count towards nextScanIndex, adds no description and does not cause an extension namespace to be declared. The points have probably been appended by the time commitScan runs, so they remain in the file as dead space. That is already the class's stated treatment of a scan whose write failed. The writer stays open, so the caller can correct the header and write the scan again, or carry on and close.

The message needs to be usable. At commit time the string is a block of built XML, so a byte offset into it would mean nothing to the caller. The element name does mean something, and it can be recovered safely. Because the builder splits "]]>" inside values, user text cannot produce "]]></", so the first such sequence after the bad byte closes the element that holds it. If the sequence is not found, the message still names the scan or image by its index.

The decoder must not be lax in the usual places. It compares the decoded value with the smallest value its length may encode, which rejects overlong forms such as 0xC0 0x80. It rejects values above 0x10FFFF and surrogates, and it tests that enough bytes remain before reading them, so a value that ends in a truncated sequence is refused without reading past the end. Carriage return is accepted although parsers normalise it, because it is legal and callers may well pass text with Windows line endings.

The cost is a single pass over the XML of each scan or image. The points never go through it, so the work is small next to writing the data itself. Text that is already valid is stored exactly as before, since the check only reads it, and the XML for such input does not change.

There is one behavioural consequence for callers. Code that passes Latin-1 names today gets an exception where it used to get a file. A lenient reader might have coped with that file, but the document contradicted its own encoding declaration, so I think an early error is the right trade. ErrorBadAPIArgument fits because the fault lies in what the caller passed.

Tests should pin down both sides. Tab, line feed, two-, three- and four-byte characters and an empty coordinateMetadata must be accepted. Byte 0x01, a lone 0xE9, an overlong form, an encoded surrogate and a truncated sequence must be refused. One test should give a bad option together with an existing file and verify that its contents survive. Another should write a good scan, then one with a bad name, then a second good scan, and verify that the closed file describes exactly the two good ones.

@@ -5,12 +5,18 @@
  * root XML around those pieces, appends it, patches the header, and finishes the file; the
  * destructor calls it if the caller did not. The usesNormals_ and usesDistortion_ flags decide
  * which extension namespaces the root element declares.
+ *
+ * All caller text ends up in that one XML document, where a single byte that XML does not allow
+ * would make every scan and image unreadable. The text is therefore checked where it comes in:
+ * the options before the file is created, each scan and image when it is committed.
  */
 #include "writer_impl.h"
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "xml_writer.h"
 
@@ -20,6 +26,10 @@
 const char* const kWriterLibraryVersion = "Brindlewick-E57Format-3.4-compatible";
 
 namespace {
+
+// Ends the CDATA text of an element and starts its closing tag. The builder splits every "]]>"
+// inside a value, so caller text cannot contain this sequence.
+constexpr std::string_view kTextEnd = "]]></";
 
 // Declared on the root element only when some committed scan or image needs it.
 constexpr char kNormalsUri[] = "http://www.libe57.org/E57_EXT_surface_normals.txt";
@@ -30,6 +40,90 @@
 }
 void putU64(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The number of bytes of the UTF-8 sequence that starts at text[at], or 0 if the sequence is
+// malformed or encodes a character that XML 1.0 does not allow.
+std::size_t xmlCharLength(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = std::uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates are not characters, and XML excludes the last two code points of the first plane.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The offset of the first byte that cannot stand in the XML section, or npos.
+std::size_t findBadXmlByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = xmlCharLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+[[noreturn]] void throwBadText(const std::string& where, char bad, const std::string& path) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", unsigned(std::uint8_t(bad)));
+    throw E57Exception(ErrorBadAPIArgument,
+                       where + ": byte " + byte +
+                           " is not part of a character allowed in UTF-8 XML, file=" + path,
+                       __FILE__, __LINE__, __func__);
+}
+
+// Returns the value of a WriterOptions member unchanged, or throws if XML cannot hold it.
+std::string checkedOption(const char* option, const std::string& value, const std::string& path) {
+    const std::size_t at = findBadXmlByte(value);
+    if (at != std::string_view::npos) {
+        throwBadText(std::string("WriterOptions::") + option, value[at], path);
+    }
+    return value;
+}
+
+// Throws if the finished XML of one scan or image holds a byte that would spoil the document.
+// owner is the path of its element, such as /data3D/0.
+void checkCommittedXml(const std::string& xml, const std::string& owner, const std::string& path) {
+    const std::size_t at = findBadXmlByte(xml);
+    if (at == std::string_view::npos) return;
+    std::string where = owner;
+    // The first text end after the bad byte belongs to the element that holds it.
+    const std::size_t end = xml.find(kTextEnd, at);
+    if (end != std::string::npos) {
+        const std::size_t name = end + kTextEnd.size();
+        where += " element " + xml.substr(name, xml.find('>', name) - name);
+    }
+    throwBadText(where, xml[at], path);
 }
 
 }  // namespace
@@ -59,8 +153,12 @@
 
 WriterImpl::WriterImpl(const ustring& filePath, const WriterOptions& options)
     : path_(filePath),
-      guid_(options.guid.empty() ? makeRandomGuid() : options.guid),
-      coordinateMetadata_(options.coordinateMetadata),
+      // Both options are checked before out_ is made, so a refused one leaves an existing file
+      // at this path as it was.
+      guid_(options.guid.empty() ? makeRandomGuid()
+                                 : checkedOption("guid", options.guid, filePath)),
+      coordinateMetadata_(
+          checkedOption("coordinateMetadata", options.coordinateMetadata, filePath)),
       out_(std::make_unique<PagedWriter>(filePath)),
       packet_(65536 + 64, 0) {
     // The lengths and the XML offset are filled in at close.
@@ -99,17 +197,22 @@
 }
 
 void WriterImpl::commitScan(std::string xml, bool usesNormals) {
+    // Checked before anything is stored, so a refused scan is never described and the writer
+    // stays usable.
+    checkCommittedXml(xml, "/data3D/" + std::to_string(nextScanIndex()), path_);
     scans_.push_back(std::move(xml));
     // OR-accumulated, so the flag stays set once any scan needs normals.
     usesNormals_ = usesNormals_ || usesNormals;
 }
 
 void WriterImpl::commitImage(std::string xml, bool usesDistortion) {
+    checkCommittedXml(xml, "/images2D/" + std::to_string(nextImageIndex()), path_);
     images_.push_back(std::move(xml));
     usesDistortion_ = usesDistortion_ || usesDistortion;
 }
 
 std::string WriterImpl::rootXml() const {
+    // The constructor and the commit functions let in only text that keeps this declaration true.
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     x += "<e57Root type=\"Structure\"\n         xmlns=\"";
     x += VERSION_1_0_URI;
@@ -134,7 +237,8 @@
     b.integer("versionMinor", 0);
     b.string("e57LibraryVersion", kWriterLibraryVersion);
     if (!coordinateMetadata_.empty()) b.string("coordinateMetadata", coordinateMetadata_);
-    // Both vectors are always emitted, even when empty, with children in commit order.
+    // Both vectors are always emitted, even when empty, with children in commit order. The
+    // children were checked at commit and are copied as they are.
     b.openVector("data3D", true);
     for (const std::string& scan : scans_) b.raw(scan);
     b.close("data3D");
